The tests for deleting and dragging participant rows recognise a row by its name only. If a delete or a drop moved the names but left the locations, zones, rules or business hours behind, these tests would not notice, and the chart would show participants with someone else's hours. The tests for deleting the middle row, for the reference surviving deletions and for dragging should check that a participant's texts stay together. Dragging rows upwards, rows that are not adjacent, and rows from both sides of the target should be covered too, with the reference on any row.

The tests of deleting and dragging all ask the same question: which participant is in which row afterwards. Today they answer it through names(), or through the name of the reference row. The middle-row test deletes index 1 of three rows and expects the user's own name and "Fellow 2". The two drag tests compare lists of three and four names. None of these checks looks at the location, the zone, the rule, the "DST?" cell or the business hours of the rows that moved.

That matters because the model holds one TParticipantCells per row, and the chart is built from several of those cells. chartRows() hands the chart page the name, location, zone, rule, "DST?" state and business hours of every row. A reordering that got the names right and the zones wrong would draw each participant against another one's hours. The present expectations would still hold in that situation.

Comparing more columns is not enough on its own. The rows come from addRows, which goes through the user's command, so they probably agree in everything except name and number. If three rows share one location and one zone, a zone left behind in the wrong row cannot be told from a zone that moved correctly. The tests therefore need rows that differ, and a comparison that covers the cells in which they differ.

For the first need I want a fixture helper, addDistinctRows, that calls addRows and then gives each row its own zone, location, start and end. It uses setZone for the zone, so the default rule and its state come along as they do for a user's pick. It uses setText for the other cells, because the model offers that function for writing a cell without the editor's rules. The names remain those that addRows produces, so the expected name lists in the existing tests stay valid as they are.

For the second need I want participant(row), which returns the texts from colName to colEnd, and participants(), which returns them for the whole grid. Two columns stay out on purpose. The number belongs to the position and is supposed to change when a row moves. The time is written by the clock, so it is not something a row has to carry with it. Putting either one into the comparison would mix a second question into the first.

I compare against a snapshot taken before the operation, not against literal texts. The rule that Atlantic or Arizona brings is decided by the zone rules, and a test about moving rows should not repeat that decision. With a snapshot the tests say only that what was in the row before is in the right row afterwards. If the default rule of a zone changed one day, these tests would stay correct without any attention.

Take the middle-row test as an example. Today, after index 1 is deleted, the check on names is satisfied by the user's name and "Fellow 2", whatever the remaining cells say. With distinct rows, index 2 holds "Fellow 2", "Place 2", the Eastern zone, "07:00 AM" and "03:15 PM", while index 1 holds "Place 1", the Greenwich zone, "06:00 AM" and "02:15 PM". The grid afterwards has to equal before[0] followed by before[2]. A delete that shifted only the names would leave "Place 1" next to "Fellow 2", and the comparison would fail.

The drag across the reference works in the same way. Rows 0 and 1 of four are dropped on row 3 with the reference on row 2. The names must read "Fellow 2", "Fellow 3", the user's name, "Fellow 1", and that expectation stays. Beside it the whole rows must read before[2], before[3], before[0], before[1]. The drag of row 0 to the end of three rows gets the corresponding order 1, 2, 0. There the distinct rows are prepared before the QSignalSpy is created, so its count of zero still speaks about the drop alone.

The test of the reference surviving deletions runs over a table of deleted rows, so its expectation has to be computed. Before the delete I collect participant(row) for each index that is not in c.deleted. After the delete, participants() must equal that list. For the case that deletes 0 and 3 out of five rows, the list holds the former rows 1, 2 and 4. This also pins down the order of the rows that stay, while the check of the reference's name remains in place.

Both existing drag tests move rows downwards, and in both the dragged rows start at index 0. Dragging upwards, dragging rows that are not adjacent and dragging from both sides of the target are missing from them. These are the cases where index arithmetic tends to go wrong, because a removed row shifts the indexes of everything after it. I want them in a table of their own, each repeated with the reference on each of the five rows, since whether the reference is dragged, passed over or untouched depends on the combination.

For those cases I do not want to state the exact order. The model's header says that the order of a drop is DropOrder's business, but it does not say on which side of the target a row dragged upwards lands. What the header does promise is that the reference stays on its participant and that the rows are renumbered. So the new test checks what must be true of any drop: there are still five rows, the reference row has the same texts as before, the numbers run from 1, and the set of whole rows is the same.

The last of these is checked by sorting the snapshot and the result and comparing them. Since each element is a complete row, a mixture of two participants cannot appear in the sorted snapshot, and a lost or doubled row makes the two lists differ as well. I considered std::is_permutation, but it would report only true or false. Comparing sorted vectors with EXPECT_EQ prints the rows, which is what someone needs when it fails. Sorting, and the search in the deletion test, call for the algorithm header.

There is one limit to keep in mind. The distinct rows draw on a list of five zones, and five is also the largest grid these tests use. I read the list through at(), so a later test that asks for more rows fails with an exception and does not read past the end. The hours are built from the row index with a leading zero, which gives "05:00 AM" to "09:00 AM" and "01:15 PM" to "05:15 PM" for those five rows, so each stays a proper time of day.

The existing expectations all stay, because they still say things the new ones do not: the confirmation text, the focus, the selection and the literal names in order. No program code has to change for this. The model stores each row as one unit, so moving complete rows is probably how it works already. The purpose is that a later change to deleting or dropping cannot separate a participant from its zone and hours without a test saying so.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,39 @@
         // Closes the name editor left open by the last row, so that a test starts with no edit
         // under way.
         grid.endEdit();
+    }
+    // Adds up to five rows that differ in every text a participant owns, so that a cell left
+    // behind when its row moves cannot be mistaken for the right one. The names are addRows' own.
+    void addDistinctRows(int count)
+    {
+        const std::vector<std::string> zones{Pacific, Greenwich, Eastern, "(GMT-07:00) Arizona",
+                                             "(GMT-04:00) Atlantic Time (Canada)"};
+        addRows(count);
+        for (int row = 0; row < count; ++row) {
+            // Brings the zone's default rule and its "DST?" with it.
+            model.setZone(row, QString::fromStdString(zones.at(std::size_t(row))));
+            model.setText(row, Column::colLocation, QString("Place %1").arg(row));
+            model.setText(row, Column::colStart, QString("0%1:00 AM").arg(row + 5));
+            model.setText(row, Column::colEnd, QString("0%1:15 PM").arg(row + 1));
+        }
+    }
+    using RowTexts = std::vector<std::string>;
+    // The texts that belong to the participant and have to move with it. The number is left out
+    // because it belongs to the place in the grid, and the time because the clock writes it.
+    RowTexts participant(int row) const
+    {
+        RowTexts result;
+        for (int column = Column::colName; column <= Column::colEnd; ++column)
+            if (column != Column::colTime)
+                result.push_back(text(row, column));
+        return result;
+    }
+    std::vector<RowTexts> participants() const
+    {
+        std::vector<RowTexts> result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.push_back(participant(row));
+        return result;
     }
     // Looks only at the current cell, and is null when no editor is open there. After a move it
     // returns the editor of the new cell, not the one a test may still hold.
@@ -932,11 +966,13 @@
 
 TEST_F(GridTest, DeletingTheMiddleRowFocusesTheFormerThirdRenumbered)
 {
-    addRows(3);
+    addDistinctRows(3);
+    const std::vector<RowTexts> before = participants();
     selectRows({1});
     grid.DelUserExecute();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Delete row(s)?"});
     EXPECT_EQ(names(), (std::vector<std::string>{"Zo\xc3\xab", "Fellow 2"}));
+    EXPECT_EQ(participants(), (std::vector<RowTexts>{before[0], before[2]}));
     // The row that moved up to index 1 takes the focus and the selection, so the command can be
     // repeated without choosing a row again.
     EXPECT_EQ(grid.curRow(), 1);
@@ -994,23 +1030,31 @@
         SCOPED_TRACE(c.name);
         // Emptying the model restarts the naming, so every case finds the same five names.
         model.setRows(0);
-        addRows(5);
+        addDistinctRows(5);
         model.referenceRow = 3;
+        // The rows that stay keep their texts and their order.
+        std::vector<RowTexts> remaining;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (std::find(c.deleted.begin(), c.deleted.end(), row) == c.deleted.end())
+                remaining.push_back(participant(row));
         selectRows(c.deleted);
         grid.DelUserExecute();
+        EXPECT_EQ(participants(), remaining);
         EXPECT_EQ(text(model.referenceRow, Column::colName), c.reference);
     }
 }
 
 TEST_F(GridTest, DraggingTheReferenceRowToTheEndKeepsItTheReference)
 {
-    addRows(3);
+    addDistinctRows(3);
     model.referenceRow = 0;
+    const std::vector<RowTexts> before = participants();
     QSignalSpy changed(&grid, &TParticipantGrid::hasChanged);
     selectRows({0});
     // The drop is made by calling its handler with the index of the target row; what is dragged is
     // the current selection.
     grid.usersTreeDragDrop(2);
+    EXPECT_EQ(participants(), (std::vector<RowTexts>{before[1], before[2], before[0]}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Fellow 1", "Fellow 2", "Zo\xc3\xab"}));
     EXPECT_EQ(model.referenceRow, 2);
     // The selection goes with the dragged row to its new index, and the numbers are assigned
@@ -1023,14 +1067,56 @@
 
 TEST_F(GridTest, DraggingRowsAcrossTheReferenceMovesItWithItsParticipant)
 {
-    addRows(4);
+    addDistinctRows(4);
     model.referenceRow = 2;  // Fellow 2
+    const std::vector<RowTexts> before = participants();
     selectRows({0, 1});
     // Both rows land after the target in their old order. Two rows have left the space above the
     // reference, so its index goes from 2 to 0 while it stays on "Fellow 2".
     grid.usersTreeDragDrop(3);
     EXPECT_EQ(names(), (std::vector<std::string>{"Fellow 2", "Fellow 3", "Zo\xc3\xab", "Fellow 1"}));
+    EXPECT_EQ(participants(), (std::vector<RowTexts>{before[2], before[3], before[0], before[1]}));
     EXPECT_EQ(model.referenceRow, 0);
+}
+
+// What holds for a drop in either direction, whatever order it gives: no participant is lost,
+// doubled or mixed with another, the reference stays on its own and the numbers run from 1.
+TEST_F(GridTest, ADropOnlyReordersWholeRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> dragged;
+        int target;
+    } const cases[] = {
+        {"one row down", {1}, 3},
+        {"one row up", {3}, 1},
+        {"rows that are not adjacent, down", {0, 2}, 4},
+        {"rows that are not adjacent, up", {2, 4}, 0},
+        {"rows from both sides of the target", {0, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        // The reference is in turn a dragged row, the target and a row that is only passed over.
+        for (int reference = 0; reference < 5; ++reference) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reference row " << reference);
+            model.setRows(0);
+            addDistinctRows(5);
+            model.referenceRow = reference;
+            const RowTexts referenceTexts = participant(reference);
+            std::vector<RowTexts> before = participants();
+            selectRows(c.dragged);
+            grid.usersTreeDragDrop(c.target);
+
+            ASSERT_EQ(model.rowCount(), 5);
+            EXPECT_EQ(participant(model.referenceRow), referenceTexts);
+            for (int row = 0; row < 5; ++row)
+                EXPECT_EQ(model.cells(row).value(Column::colNumber), QVariant(row + 1));
+            // Sorted, the two lists are equal only if each row is still whole and there once.
+            std::vector<RowTexts> after = participants();
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST_F(GridTest, SettingTheReferenceNeedsExactlyOneRow)
